Opening the form for a new customer gets slower as the customer table grows. To propose the next code, the query tests the start of the code of every stored customer, although only this device's own codes matter. The form also converts its fixed column names and caption keys to new strings each time it is built, and a save runs a regular expression just to recognise nine digits. This work runs while someone waits at the counter. Please make opening and saving cheaper, with the same proposed codes, rows, required field and refusals as today.

The costly part is the query behind the proposed code. Its condition is `substr(code, 1, ?) = ?`, which applies a function to the column. SQLite cannot use an index on `code` to answer a condition of that form, so it evaluates `substr` for every customer in the table. The work therefore grows with the whole customer base, including customers synchronised from elsewhere, whose codes never carry this device's prefix.

What the query wants is a contiguous run of codes. Every code that begins with `POS1-` sorts at or after `POS1-` and before `POS1.`, because `.` is the character directly after `-`. If I state that as `code >= ?` and `code < ?`, SQLite can go straight to the run and stop at its end. This depends on an index that leads with `code`. The column is very probably the table's key, since customers are loaded by their code, but the schema still has to be checked for it. Without such an index the result stays correct and only the gain is lost.

I keep the `substr` comparison behind the range instead of replacing it. With SQLite's default binary comparison the two select the same rows. If the column were declared with a case-insensitive collation, however, the range could also admit `pos1-0050`, which the present query does not count. With the old test still in place, the range only narrows what is read, and the prefix test still decides what counts. Its cost now falls on the rows inside the range.

A tempting shortcut is to order by `code` descending and take the first row. That would be wrong here, because the width of four digits is only a minimum and 10000 follows 9999. As text, `POS1-9999` sorts after `POS1-10000`, so the shortcut would find 9999 and propose 10000 again. `MAX` over the cast number handles this correctly, so it stays. `LIKE` with the prefix is no better: a device name may contain `_` or `%`, which would need escaping, and SQLite turns `LIKE` into an index range only under certain settings.

Take a table that holds `C0002`, `POS1-0041` and `POS10-0007`, with device `POS1`. Today all three codes go through `substr`. The first five characters of `POS10-0007` are `POS10`, which differs from `POS1-`, so only `POS1-0041` counts and the highest number is 41. With the range, `C0002` sorts before `POS1-`, and `POS10-0007` sorts after `POS1.` because `0` comes after `.`. Only `POS1-0041` is left, and the highest number is again 41.

The edge cases of the query keep their results. When no code carries the prefix, `MAX` still returns one row with null, which the code below it treats as 0. A code that is only the prefix, such as `POS1-`, equals the lower bound and is included, as it is now. A device without a name uses `NEW`, so its range runs from `NEW-` to `NEW.`. The upper bound is built from the same `device` value as the prefix, so the two cannot drift apart. The statement text also stays constant, with every value bound, so the connection can go on reusing the prepared statement.

The second cost is smaller and occurs when the form builds its rows. The table holds `const char*` names, and the loop calls `QString::fromLatin1` on the column and the caption key of each row. With twelve rows that makes 24 newly allocated strings per form. The items keep the column name and the title key as `QString` members, so strings built from `QStringLiteral` can simply be shared with them. The items then refer to static data, and no characters are copied.

I put the table into a function with a local static list and do not make it a global array of `QString`. A global array of that type would run constructors at program start, even on a day when nobody opens the form. The local static is filled on first use and returned by const reference, so the loop neither copies nor detaches the list.

The table also carries a `numeric` flag that is false in all twelve rows and that the loop does not read. Meanwhile the loop finds the required row by comparing every column name with `lname`. I use the third field for `required` instead, true for `lname` and false for the others. The order, the captions and the single required row are the same as before, and the string comparison per row disappears.

The third cost is in the save. The VAT number check keeps a static `QRegularExpression`, which has to be compiled on first use and creates a match object for each check of a non-empty number. The rule itself is nine characters from `0` to `9`, which a length test and `std::all_of` express directly. I compare against `0` and `9` and avoid `QChar::isDigit`, because `isDigit` also accepts digits of other scripts, which the present pattern refuses. The pattern's `$` would tolerate a final newline, but the value is trimmed first, so that difference cannot show.

For example, ` 123456789 ` is trimmed to nine digits and accepted under both forms. `12345678` fails both, now because its length is 8, and `12345678A` fails because of its last character. An empty number skips the check as before, since the `isEmpty` test stays in front. The refusal keeps its key `alertMessageCustomerAfmInvalid`. With the expression gone, its include is replaced by the headers that the new code needs.

A test should pin the results, because timing is a poor thing to assert. For the code, I would store `POS1-9999` and `POS1-10000` together with `POS10-20000` and expect the proposal for `POS1` to be `POS1-10001`. An empty table should give a number of 0001. For the form, the rows should keep their order, with `lname` the only one required. For the save, VAT numbers of eight, nine and ten digits, one with a letter and a blank one cover the rule. Checking the query plan once by hand is worthwhile too, to confirm that it searches an index by `code`.

@@ -15,25 +15,47 @@
 #include "records/CustomerModelMethods.h"
 #include "ui/AlertControllerMethods.h"
 
-#include <QRegularExpression>
+#include <QList>
+#include <QString>
+
+#include <algorithm>
 
 namespace {
 
 struct CustomerEditRow {
-    const char* column;
-    const char* captionKey;
-    bool numeric;
+    QString column;
+    QString captionKey;
+    bool required;
 };
 
-const CustomerEditRow kCustomerEditRows[] = {
-    {"lname", "labelCustomerEditLastName", false},    {"fname", "labelCustomerEditFirstName", false},
-    {"afm", "labelCustomerProfileAfm", false},         {"doy", "labelCustomerProfileDoy", false},
-    {"occupation", "labelCustomerProfileOccupation", false},
-    {"address", "labelCustomerProfileAddress", false}, {"address_nr", "labelCustomerEditAddressNr", false},
-    {"city", "labelCustomerProfileCity", false},       {"zip", "labelCustomerEditZip", false},
-    {"phone1", "labelCustomerProfilePhone", false},    {"mobile", "labelCustomerMobile", false},
-    {"email", "labelCustomerProfileEmail", false},
-};
+// The rows below the code, in the order shown. The list is made once, on first use, and the row items
+// of every form share its strings.
+const QList<CustomerEditRow>& customerEditRows()
+{
+    static const QList<CustomerEditRow> rows{
+        {QStringLiteral("lname"), QStringLiteral("labelCustomerEditLastName"), true},
+        {QStringLiteral("fname"), QStringLiteral("labelCustomerEditFirstName"), false},
+        {QStringLiteral("afm"), QStringLiteral("labelCustomerProfileAfm"), false},
+        {QStringLiteral("doy"), QStringLiteral("labelCustomerProfileDoy"), false},
+        {QStringLiteral("occupation"), QStringLiteral("labelCustomerProfileOccupation"), false},
+        {QStringLiteral("address"), QStringLiteral("labelCustomerProfileAddress"), false},
+        {QStringLiteral("address_nr"), QStringLiteral("labelCustomerEditAddressNr"), false},
+        {QStringLiteral("city"), QStringLiteral("labelCustomerProfileCity"), false},
+        {QStringLiteral("zip"), QStringLiteral("labelCustomerEditZip"), false},
+        {QStringLiteral("phone1"), QStringLiteral("labelCustomerProfilePhone"), false},
+        {QStringLiteral("mobile"), QStringLiteral("labelCustomerMobile"), false},
+        {QStringLiteral("email"), QStringLiteral("labelCustomerProfileEmail"), false},
+    };
+    return rows;
+}
+
+// Nine digits 0 to 9. QChar::isDigit would also take the digits of other scripts.
+bool isVatNumber(const QString& text)
+{
+    return text.size() == 9 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
 
 } // namespace
 
@@ -50,10 +72,15 @@
     if (device.isEmpty())
         device = QStringLiteral("NEW");
     const QString prefix = device + QLatin1Char('-');
+    // '.' is the character after '-', so every code with the prefix lies from "POS1-" up to, but not
+    // including, "POS1.". An index on the code can find that range without reading the other customers;
+    // the substr test still decides which codes count, whatever the column's collation.
+    const QString prefixEnd = device + QLatin1Char('.');
     // The highest number this device has given; codes synchronised from elsewhere never carry its prefix.
     const auto rows = DatabaseConnection::forCurrentThread().query(
-        QStringLiteral("SELECT MAX(CAST(substr(code, ?) AS INTEGER)) AS highest FROM customer WHERE substr(code, 1, ?) = ?"),
-        {prefix.size() + 1, prefix.size(), prefix});
+        QStringLiteral("SELECT MAX(CAST(substr(code, ?) AS INTEGER)) AS highest FROM customer "
+                       "WHERE code >= ? AND code < ? AND substr(code, 1, ?) = ?"),
+        {prefix.size() + 1, prefix, prefixEnd, prefix.size(), prefix});
     // MAX over no matching codes is null, which counts as 0 and makes the first code end in 0001.
     // Four digits are a minimum width: after 9999 comes 10000.
     const QVariant highest = rows.isEmpty() ? QVariant() : rows.first().value(QStringLiteral("highest"));
@@ -113,10 +140,10 @@
     // typed over.
     code->setIsDisplayOnly(true);
     addCellItem(code);
-    for (const CustomerEditRow& row : kCustomerEditRows) {
-        auto item = EditTableViewItem::initWithColumnNameForModel(QString::fromLatin1(row.column), m_customer);
-        item->setTitleTranslationKey(QString::fromLatin1(row.captionKey));
-        item->setIsRequired(QLatin1String(row.column) == QLatin1String("lname"));
+    for (const CustomerEditRow& row : customerEditRows()) {
+        auto item = EditTableViewItem::initWithColumnNameForModel(row.column, m_customer);
+        item->setTitleTranslationKey(row.captionKey);
+        item->setIsRequired(row.required);
         addCellItem(item);
     }
 }
@@ -132,9 +159,8 @@
     if (!mobile.isEmpty() && !CustomerModelMethods::isValidMobile(mobile))
         return Error::errorWithTranslationKey(QStringLiteral("alertMessageCustomerMobileInvalid"));
     // A VAT number is printed on invoices and sent to the tax authority: digits only.
-    static const QRegularExpression vatNumber(QStringLiteral("^[0-9]{9}$"));
     const QString afm = m_customer->afm().trimmed();
-    if (!afm.isEmpty() && !vatNumber.match(afm).hasMatch())
+    if (!afm.isEmpty() && !isVatNumber(afm))
         return Error::errorWithTranslationKey(QStringLiteral("alertMessageCustomerAfmInvalid"));
     // Asked for a new customer only: an existing one would find its own row. The proposed code may
     // have been used since the form was opened.
